When an icon file holds several images of the same width in different colour depths, setup picks whichever comes first in the file. A package builder whose .ico lists a 16-colour 32-pixel image before a 32-bit one therefore gets the 16-colour icon, although the better image is in the same file. Among images of the chosen width, setup should use the one with the most bits per pixel. Closeness to the wanted size must still come first, and files with one image per width must give the same icon as today.

IconFromFile walks the entries of the .ico directory, reads the width byte of each one, and keeps the entry whose width is nearest to the wanted size. The only test is gap < best_gap, so width is the only property that ever matters. The comment above that test says as much: on a tie the earlier entry is kept. Nothing in the loop looks at how many colours an image has.

That is a gap because .ico files commonly store one size several times, once for each colour depth. Within such a group every gap is equal, so the order in the file decides. If the writing tool puts the low-colour variants first, setup shows the poorest image of the right size. The package builder has supplied a good image and has no hint that reordering the file would bring it out.

Take a wanted size of 32 and a file with two 32-pixel images, the first with 4 bits per pixel and the second with 32. At present the first entry gives a gap of 0 and becomes the best. The second also has a gap of 0, which is not smaller, so best stays 0 and the 4-bit image is used. With the new rule the second entry has the same width as the best and a depth of 32 against 4, so best becomes 1.

The depth has to come from somewhere reliable. Each directory entry has its own bit count word, but icon writers often leave it at zero, so a choice based on it would silently fall back to file order for exactly those files. I read the depth from the image itself instead. For a DIB image that is biBitCount, the word at offset 14 of the BITMAPINFOHEADER. The header size in its first dword tells me whether it really is that header, because the older, shorter core header keeps its bit count elsewhere.

An image can also be a whole PNG file, which starts with an 8-byte signature. There, the bit depth per channel is the byte at offset 24 and the colour type is the byte at offset 25. Windows documents PNG icon images as 32-bit with alpha, which means 8 bits per channel and colour type 6. I count exactly that form as 32 and every other PNG as 0, meaning unknown. An unusual PNG then cannot displace another image of its width on the strength of a number that Windows may not honour. A DIB bit count above 32 is treated as unknown for the same reason.

The rule for equal gaps needs care, because an equal gap does not imply an equal width. For a wanted 32, widths 16 and 48 both have a gap of 16, and today the one listed first is used. Letting depth decide between them would change the scaling direction for files that have no duplicate widths at all, and nobody needs that. I therefore compare depth only when w == best_width, which already implies an equal gap. A file with one image per width then takes the same path as before.

A mixed example checks that this holds up regardless of order. For a wanted 32, take the entries 16 pixels at 4 bits, 48 pixels at 32 bits, and 16 pixels at 8 bits. The present loop keeps entry 0. Under the new rule entry 0 is the best first, entry 1 is passed over because its width differs, and entry 2 replaces entry 0 because it has the same width and 8 is more than 4. If two images share both width and depth, the comparison is strict and the earlier one stays.

Reading every image's header means following the offsets of all entries, not just the offset of the winner. CheckIcon runs first in IconFromFile, and it checks every offset and size inside the file against the file's length, so the range of each image can be trusted. That does not say that an image is long enough to contain a header, so a size below 26 bytes gives depth 0 before any field is read. Those 26 bytes cover the PNG colour type at offset 25, and the DIB bit count ends well before that.

The depth needs a little-endian word reader beside U32. The image count at offset 4 is already assembled by hand from two bytes, so it can use the same small function, with the same value as before. The opening comment and the tie comment both describe the selection, so they have to state the new rule.

A test should pin down the two examples above, with the low-colour image placed both first and last, and the 16 and 48 case in both orders with the deeper image second. It should also cover a 32-bit PNG behind an 8-bit DIB of the same width, and two images of equal width and depth, where the first must win. What remains is a deeper image that is damaged in its pixel data: it can now be chosen where a shallower one was used before, and whether CheckIcon rejects such data still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the page pictures and the window icons once and draws the pictures on request. Each bitmap
  * slot takes the settings' bytes, or a resource bitmap of the program when those are empty. Bytes
  * that fail CheckBitmap leave the slot empty, and Draw then skips it. The icon file is chosen the
- * same way, and the image nearest each system icon size is used.
+ * same way, and the image nearest each system icon size is used. When the file holds that width in
+ * several colour depths, the deepest one is taken.
  */
 #include "pictures.h"
 
@@ -25,6 +26,11 @@
   return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(self, found)) : std::string();
 }
 
+// The little-endian word at `at`.
+int U16(const std::string& b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
 std::uint32_t U32(const std::string& b, std::size_t at) {
   std::uint32_t v = 0;
   // Little-endian: the byte at `at` is the lowest, so bytes 01 02 00 00 give 0x0201.
@@ -32,21 +38,50 @@
   return v;
 }
 
-// The image of an .ico file closest to the wanted size.
+// Bits per pixel of the image that the directory entry at `entry` points to, or 0 when unknown.
+// It is read from the image, because many files leave the entry's own bit count at zero. The file
+// has passed CheckIcon, so the image lies inside it.
+int IconDepth(const std::string& ico, std::size_t entry) {
+  const std::size_t size = U32(ico, entry + 8);
+  const std::size_t at = U32(ico, entry + 12);
+  // The last field read below is the byte at offset 25 of the image.
+  if (size < 26) return 0;
+  if (ico.compare(at, 8, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    // The byte at +24 is the bits per channel and the byte at +25 the colour type, 6 being RGB
+    // with alpha. Windows documents only the 32-bit form for icons, so any other counts as
+    // unknown.
+    return ico[at + 24] == 8 && ico[at + 25] == 6 ? 32 : 0;
+  }
+  // Otherwise the image starts with a BITMAPINFOHEADER, whose first dword is its own size and
+  // whose biBitCount is the word at +14. Shorter headers have another layout.
+  if (U32(ico, at) < sizeof(BITMAPINFOHEADER)) return 0;
+  const int bits = U16(ico, at + 14);
+  return bits <= 32 ? bits : 0;
+}
+
+// The image of an .ico file closest to the wanted size, the deepest one of its width.
 HICON IconFromFile(const std::string& ico, int size) {
   if (!setup::CheckIcon(ico).empty()) return nullptr;
   // The ICO header is 6 bytes with the image count as a little-endian word at offset 4, followed
   // by one 16-byte entry per image.
-  const int count = static_cast<unsigned char>(ico[4]) | static_cast<unsigned char>(ico[5]) << 8;
+  const int count = U16(ico, 4);
   int best = 0, best_gap = 1 << 30;
+  int best_width = 0, best_depth = 0;
   for (int i = 0; i < count; ++i) {
     int w = static_cast<unsigned char>(ico[6 + 16 * i]);
     // A width byte of 0 stands for 256 pixels.
     if (w == 0) w = 256;
     const int gap = std::abs(w - size);
-    // Only a strictly smaller gap replaces the best, so on a tie the earlier entry is kept. For a
-    // wanted 32 with widths 16 and 48, both gaps are 16 and the 16 image is used.
-    if (gap < best_gap) best = i, best_gap = gap;
+    const int depth = IconDepth(ico, 6 + 16 * static_cast<std::size_t>(i));
+    // A smaller gap replaces the best, and so does a deeper image of the same width. On any other
+    // tie the earlier entry is kept. For a wanted 32 with widths 16 and 48 in this order, both
+    // gaps are 16 and the 16 image is used, whatever the depths are.
+    if (gap < best_gap || (w == best_width && depth > best_depth)) {
+      best = i;
+      best_gap = gap;
+      best_width = w;
+      best_depth = depth;
+    }
   }
   const std::size_t entry = 6 + 16 * static_cast<std::size_t>(best);
   auto* image = reinterpret_cast<PBYTE>(const_cast<char*>(ico.data() + U32(ico, entry + 12)));
